The shell's own script is meant to be the first thing in a page's head, but several valid HTML documents get it somewhere else. With no head tag, it lands before the doctype, which puts the page in quirks mode. An upper-case head tag counts as missing, a header element can be taken for the head, and a head tag mentioned in a comment before the real one swallows the script. For these pages the script should be the first thing in the head and come after the doctype. Pages with an ordinary lower-case head tag right after the doctype must be served as today.

The comment on `inject_script` promises that the shell's script comes first in the document's head, so that it runs before any script of the page. The code keeps this promise only for the most common shape of document. It searches the whole text for the five characters `<head`, takes the next `>` as the end of that tag, and inserts there. If the search fails, the position stays 0, the very front of the document.

Position 0 is the worst of these outcomes. HTML allows the head tag to be omitted, and the parser then creates the head element itself. If a script tag comes before the doctype, however, the parser has already chosen quirks mode by the time it reaches the doctype, and it ignores the doctype. The page still loads, but with different layout rules. The search is also case-sensitive although tag names are not, so `<!doctype html><HEAD>` ends up at position 0 as well.

The plain substring search has the opposite fault too: it matches things that are not the head tag. In `<!doctype html><title>Docs</title><header>Hi</header>` it finds `<head` at 34, inside `<header>`, whose `>` is at 41, so the script goes in at 42, in the body of the page. In `<!-- <head> --><head>` it matches inside the comment and inserts at 11. The script is then comment text and never runs, so the page has no bridge to the shell.

Tightening the search alone, by checking the character after `<head` and ignoring case, would cure `<header>` and `<HEAD>`, but not the comment or the missing tag. What may come before the head's content is a short, known list: a byte order mark, whitespace, comments, the doctype, perhaps an XML declaration, and the `<html>` tag. I therefore walk over that list from the front and stop after the head tag, or at the first thing that does not belong to the list. That point is where the parser opens the head itself when the tag is omitted, so one rule answers both cases. A full HTML parser would be far too much for this.

With the walk, the `<header>` example gives 15, directly after the doctype and before the title. `<!doctype html><HEAD>` gives 21, where the present code gives 0. The comment example also gives 21: the comment is 15 characters long and the real head tag takes the next 6. The ordinary `<!doctype html><head>` gives 21 under both the present and the new code, so such a page is served exactly as before.

The walk now has to find the end of the `<html>` tag, which the present search simply passes over. An attribute value may contain `>`, so stopping at the first one could put the script in the middle of an attribute on a page that works today. The function that measures a tag therefore skips quoted values. Comments are measured separately, up to `-->`. If a construct is never closed, the walk keeps the last good position. A leading byte order mark is stepped over, so it stays at the very front of the document.

One difference is deliberate: if a title or a script comes before an explicit `<head>` tag, the parser has already opened the head by then and ignores the late tag. The script now goes in before that earlier content, which is what the comment on `inject_script` asks for. The nonce and the script tag are built as before, so the policy still matches. The browser and the desktop window both hand in the bridge script through the page options, and neither has to change.

Tests should pin the position for an ordinary page, a page with no head tag that contains a `<header>`, an upper-case tag, a comment that mentions `<head>`, and an `<html>` attribute containing `>`. The function is internal to this file, so such cases probably have to go through `page_response` with suitable packed assets. Checking that the text before the script still starts with the doctype would catch the quirks-mode case directly. For case-insensitive names I use `std::tolower` on an `unsigned char`, which needs `<cctype>`.

@@ -3,7 +3,8 @@
  * from it. A request's path is decoded and tried against a few keys; the asset found is
  * decompressed, typed by its extension or first bytes and, when it is HTML, given a policy and, if
  * asked for, an injected script. One nonce ties these two together: it must be the same in the
- * script tag and in the policy, or the browser refuses the script. The asset map holds views and
+ * script tag and in the policy, or the browser refuses the script. That script has to follow the
+ * doctype, because a tag before it puts the page in quirks mode. The asset map holds views and
  * pointers into the table, which must therefore outlive the context.
  */
 #include "shell/app_context.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <stdexcept>
 
 #include "shell/log.hpp"
@@ -69,21 +71,55 @@
     return std::string(out, static_cast<size_t>(n));
 }
 
+// Whether the text begins with the start tag of that lower-case name. The name must end there:
+// "<header>" does not open a head.
+bool opens_tag(std::string_view rest, std::string_view name) {
+    if (rest.size() < name.size() + 2 || rest.front() != '<') return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(rest[i + 1])) != name[i]) return false;
+    return std::string_view(" \t\r\n\f/>").find(rest[name.size() + 1]) != std::string_view::npos;
+}
+
+// Length of the comment, doctype or tag the text begins with, npos when it is never closed. A '>'
+// inside a quoted attribute value does not close a tag.
+size_t markup_length(std::string_view rest) {
+    if (rest.starts_with("<!--")) {
+        const auto close = rest.find("-->", 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    char quote = '\0';
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (quote == '\0' && rest[i] == '>') return i + 1;
+        if (quote == '\0' && (rest[i] == '"' || rest[i] == '\'')) quote = rest[i];
+        else if (rest[i] == quote) quote = '\0';
+    }
+    return std::string_view::npos;
+}
+
+// Where the content of the head begins, whether or not its tag is written out. In
+// "<!doctype html><head>" the tag starts at 15 and closes at 20, so the answer is 21.
+size_t head_start(std::string_view html) {
+    size_t at = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark stays in front
+    for (;;) {
+        const auto next = html.find_first_not_of(" \t\r\n\f", at);
+        if (next == std::string_view::npos) return at;
+        const auto rest = html.substr(next);
+        const bool head = opens_tag(rest, "head");
+        if (!head && !opens_tag(rest, "html") && !rest.starts_with("<!") && !rest.starts_with("<?")) return at;
+        const auto length = markup_length(rest);
+        if (length == std::string_view::npos) return at;
+        at = next + length;
+        if (head) return at;
+    }
+}
+
 // Puts the shell's own script first in the document's head, so that it runs
 // before any script of the page.
 std::string inject_script(std::string html, std::string_view script, std::string_view nonce) {
     // The script goes in unescaped, so it must not contain "</script", which would end the element
     // early.
     const std::string tag = "<script nonce=\"" + std::string(nonce) + "\">" + std::string(script) + "</script>";
-    // Stays 0, the very front, when no head tag is found. In "<!doctype html><head>" the tag
-    // starts at 15 and closes at 20, so the script goes in at 21.
-    size_t at = 0;
-    auto head = html.find("<head");
-    if (head != std::string::npos) {
-        auto close = html.find('>', head);
-        if (close != std::string::npos) at = close + 1;
-    }
-    html.insert(at, tag);
+    html.insert(head_start(html), tag);
     return html;
 }
 
